The message tables in the mervik-check resource tests (odd file names, long names, suggestions for undeclared names) judge only `checkdescription`, which is handed its bytes in memory. Users run the check on files or standard input, so a reading or output fault there could change the diagnostics without any of these tables failing. Hold those inputs to the same lines and status when read from a file, and, except for the file-name table, from standard input. Also cover awkward input ends, the small stack on standard input, further oversized inputs, and the exact text of the thousand-input run.

The three tables of messages in this test file, for odd file names, for long names and for suggestions, all call `checkdescription` with a `std::string` and compare the `lines` it returns or, for suggestions, the name that those lines suggest. That pins the wording and the positions well. It does not pin what a user of the command gets, because the command has to read the bytes from somewhere and write its lines somewhere before that wording matters.

The check has more entry points than that. `checkfile` with a path returns the diagnostics in `lines`, and the second `checkfile` writes them to a `std::FILE*` as they are made, leaving `lines` for an input that cannot be read. The command itself takes paths or standard input. The check is meant to be a function of the input bytes, so all of these should agree when the name is the same. The three tables do not test that agreement.

The long-name table shows the gap. For the 70,001-letter name the present lines build 70,005 bytes, call `checkdescription`, and require status 1 and fewer than 300 bytes of output. If reading a file cut that input at a buffer's end, both expectations would still hold, because no file is involved. With the new lines the same 70,005 bytes also go through a temporary file and through standard input, and the result must equal what `checkdescription` says under the same name.

I compare against `checkdescription` instead of writing out expected text for each source. The tables already fix the literal text for that function, so equality carries their strictness over to the other sources. The obvious alternative is to replace the name in every expected string, since the rows say `t:` where a file would give its path. That is clumsy, because a name can occur on several lines of one row, and in the file-name table it appears in escaped form.

The comparison has to use the name that the source really has. So `expectsamefromfile` asks `checkdescription` for the lines under the temporary path, and `expectsamefromstdin` asks for them under `<stdin>`, which is the name the command gives to standard input. For each input, `expectsamefromfile` then makes three comparisons: the lines kept by `checkfile`, the lines streamed to a `std::FILE*`, and the output, error output and status of the command.

The streamed form needs some care. If I joined the returned `lines` to the written text, a version that returned the diagnostics and wrote nothing would pass. `checkstreamed` therefore hands back the result and the written text separately. A readable input must leave `lines` empty and put everything in the stream. An unreadable one must do the opposite.

The odd file names need files that really bear them. `tempfile` picks its own path, so I rename the file to that path with the row's name after it, which keeps it in the same directory and makes it unlikely to clash with anything. None of the names should hold a slash, since that would point into another directory. When the suffix is empty, the rename is from a path to itself, which POSIX defines as a success that does nothing, so no special case is needed.

I keep that table away from standard input. The names are its whole subject, and standard input has no file name to show. One of its rows probably also draws a note whose text depends on the kind of name, so comparing it under `<stdin>` would test something the table is not about. The other two tables do not depend on the input's name, so they go through both sources.

The missing-file check at the end of that test runs only the command at present. For `/nonexistent/a`, a line feed, an escape and `[2Jb`, it expects one line with `\x0a` and `\x1b` written out, and status 2. The same line and status should come from both forms of `checkfile`, and the stream must stay empty. I name the path and the line once so that the command and the two functions are judged against one text.

A table of awkward ends belongs beside these, because reading is most likely to go wrong there. I choose an empty input, a declaration alone, an input that stops without a line feed both at an incomplete call and at a complete one, an error after a warning, a zero byte in the middle, and 2000 repeats of a six-byte fragment. The repeats alone come to 12,000 bytes, which is more than a usual stdio buffer. The zero byte needs a `std::string` built with an explicit length of 6, or the literal would end at it.

That table states no literal lines of its own. For some of these inputs I could only guess the exact wording, and a guess does not belong in an expectation. What I can require is that every source gives what the bytes in memory give. If `checkdescription` itself went wrong in the same way everywhere, this table would not notice, and the literal tables remain the guard against that.

The tests under limits have smaller gaps of the same kind. The small-stack test passes only a quoted path, so I run each row once by path and once redirected, expecting `<stdin>` as the name in the second case. The too-large test already has `/dev/zero` on standard input. I give it the sparse file there as well, and also a run with two oversized inputs before a good one, where both errors must appear, the warning must still follow, and the status must be 2.

The thousand-input test counts 2000 line feeds, looks for no `out of memory`, and expects status 1. A run in which later inputs got different messages with the same number of lines would pass. Since every argument is the same path, the output must be the diagnostics of one input repeated 1000 times. I compare with `EXPECT_TRUE` and print the text for one input, because an `EXPECT_EQ` on strings of that size would bury the failure in output.

Nothing outside the tests changes, and every present expectation stays. The cost is more processes: two runs of the command for each row that goes through both sources, which is small next to the thousand-input run. Each comparison opens with a `SCOPED_TRACE` of the first 60 bytes of its input, so a failure names its row without printing 70,005 bytes. The helpers use only `EXPECT_` checks around the temporary file, so the file is removed even when a comparison fails.

@@ -1,6 +1,9 @@
 // mervik-check run short of resources and in awkward surroundings: a small
 // stack, too little memory to hold its input, many inputs in one run.  Every
-// limit is set with `ulimit` in a shell that then becomes the check.
+// limit is set with `ulimit` in a shell that then becomes the check.  What the
+// check says does not hang on where the bytes come from, so the tables of its
+// lines run on files too and, where the file's name is not the matter, on
+// standard input.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,64 @@
 runresult checklimited(const std::string& limit, const std::string& args) {
   return runprogram({"/bin/bash", "-c", "ulimit " + limit + " && exec \"$0\" " + args, checkpath()},
                     "");
+}
+
+// Checks the file `path` with the lines of a readable input going to a
+// stream, and sets `written` to what arrived there.
+checkresult checkstreamed(const std::string& path, std::string& written) {
+  written.clear();
+  std::FILE* const out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return {};
+  }
+  const checkresult got = checkfile(path.c_str(), out);
+  std::rewind(out);
+  char piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, out)) > 0;) written.append(piece, n);
+  std::fclose(out);
+  return got;
+}
+
+// Expects `input`, read from a file whose name ends in `suffix`, to give what
+// its bytes in hand give under that name: with the lines kept, with the lines
+// streamed, and from the command.
+void expectsamefromfile(const std::string& input, const std::string& suffix = "") {
+  SCOPED_TRACE("from a file: " + input.substr(0, 60));
+  const std::string made = tempfile(input), path = made + suffix;
+  EXPECT_EQ(std::rename(made.c_str(), path.c_str()), 0);
+  const checkresult want = checkdescription(input, path);
+
+  const checkresult kept = checkfile(path.c_str());
+  EXPECT_EQ(kept.lines, want.lines);
+  EXPECT_EQ(kept.status, want.status);
+
+  std::string written;
+  const checkresult streamed = checkstreamed(path, written);
+  EXPECT_EQ(written, want.lines);
+  EXPECT_EQ(streamed.lines, "");
+  EXPECT_EQ(streamed.status, want.status);
+
+  const runresult run = runprogram({checkpath(), path}, "");
+  EXPECT_EQ(run.out, want.lines);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, want.status);
+  std::remove(path.c_str());
+}
+
+// The same for the command with `input` on its standard input.
+void expectsamefromstdin(const std::string& input) {
+  SCOPED_TRACE("from standard input: " + input.substr(0, 60));
+  const checkresult want = checkdescription(input, "<stdin>");
+  const runresult run = runprogram({checkpath()}, input);
+  EXPECT_EQ(run.out, want.lines);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, want.status);
+}
+
+void expectsame(const std::string& input) {
+  expectsamefromfile(input);
+  expectsamefromstdin(input);
 }
 
 // mervik draws in 12 KB of stack; the check, which parses each input again
@@ -38,9 +99,15 @@
   };
   for (const auto& r : rows) {
     const std::string path = tempfile(r.input);
-    const runresult got = checklimited("-s 80", "\"" + path + "\"");
-    EXPECT_EQ(got.status, r.status) << r.input << got.err;
-    EXPECT_EQ(got.out.substr(0, got.out.find('\n') + 1), r.out.empty() ? "" : path + r.out);
+    const std::string quoted = "\"" + path + "\"";
+    const struct {
+      std::string args, name;
+    } ways[] = {{quoted, path}, {"< " + quoted, "<stdin>"}};
+    for (const auto& w : ways) {
+      const runresult got = checklimited("-s 80", w.args);
+      EXPECT_EQ(got.status, r.status) << w.args << '\n' << r.input << got.err;
+      EXPECT_EQ(got.out.substr(0, got.out.find('\n') + 1), r.out.empty() ? "" : w.name + r.out);
+    }
     std::remove(path.c_str());
   }
 }
@@ -64,6 +131,10 @@
       {sparse + " " + warned,
        sparse + ": error: out of memory\n" + warned + ":2:2: warning: unexpected: 3b ';'\n"},
       {"< /dev/zero", "<stdin>: error: out of memory\n"},
+      {"< " + sparse, "<stdin>: error: out of memory\n"},
+      {"/dev/zero " + sparse + " " + warned,
+       "/dev/zero: error: out of memory\n" + sparse + ": error: out of memory\n" + warned +
+           ":2:2: warning: unexpected: 3b ';'\n"},
   };
   for (const auto& r : rows) {
     const runresult got = checklimited("-v 100000", r.args);
@@ -81,15 +152,19 @@
 #ifdef MERVIK_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve far more address space than the limit here";
 #endif
-  const std::string path =
-      tempfile("(a \"A\" 100)\n(b \"B\" 300)\n" +
-               repeat("a \"call label\" b \"inner\" <- \"r\" <- \"back\"\n", 100) + "a\n");
+  const std::string input = "(a \"A\" 100)\n(b \"B\" 300)\n" +
+                            repeat("a \"call label\" b \"inner\" <- \"r\" <- \"back\"\n", 100) +
+                            "a\n";
+  const std::string path = tempfile(input);
   std::string args;
   for (int i = 0; i < 1000; ++i) args += "\"" + path + "\" ";
   const runresult got = checklimited("-v 100000", args);
   EXPECT_EQ(got.status, 1) << got.out.substr(0, 300);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 2000);
+  // The last input gets the very lines of the first; no diff of so much text.
+  const std::string one = checkdescription(input, path).lines;
+  EXPECT_TRUE(got.out == repeat(one, 1000)) << "one input alone gives:\n" << one;
   EXPECT_EQ(got.out.find("out of memory"), std::string::npos);
   std::remove(path.c_str());
 }
@@ -113,6 +188,22 @@
   EXPECT_EQ(status, 0);
 }
 
+// The check is a function of the bytes, also at the ends that reading or
+// writing could get wrong: no bytes at all, no last line feed, an error after
+// a warning, a zero byte, more input than a stream's buffer usually holds.
+TEST(CheckResources, SameLinesFromEverySource) {
+  const std::string inputs[] = {
+      "",
+      decl,
+      decl + "a",
+      decl + "a\n<-",
+      decl + "a;\n<-\nb <-\n",
+      decl + std::string("a\0\n<-\n", 6),
+      decl + repeat("a;\n<-\n", 2000),
+  };
+  for (const std::string& input : inputs) expectsame(input);
+}
+
 // A file name that holds a line feed, a terminal's escapes or bytes that are
 // no text would forge lines or take over the terminal: such bytes show as
 // escapes, whole characters as written, and the command of the note on
@@ -131,11 +222,25 @@
        "FILE\n"
        "c\\x0dd:3:3: warning: unexpected: d '\\r'\n"},
   };
-  for (const auto& r : rows) EXPECT_EQ(checkdescription(r.input, r.name).lines, r.lines) << r.name;
-
-  const runresult missing = runprogram({checkpath(), "/nonexistent/a\n\x1b[2Jb"}, "");
-  EXPECT_EQ(missing.out, "/nonexistent/a\\x0a\\x1b[2Jb: error: fopen: No such file or directory\n");
+  for (const auto& r : rows) {
+    EXPECT_EQ(checkdescription(r.input, r.name).lines, r.lines) << r.name;
+    expectsamefromfile(r.input, r.name);
+  }
+
+  const std::string nofile = "/nonexistent/a\n\x1b[2Jb";
+  const std::string unread =
+      "/nonexistent/a\\x0a\\x1b[2Jb: error: fopen: No such file or directory\n";
+  const runresult missing = runprogram({checkpath(), nofile}, "");
+  EXPECT_EQ(missing.out, unread);
   EXPECT_EQ(missing.status, 2);
+  const checkresult kept = checkfile(nofile.c_str());
+  EXPECT_EQ(kept.lines, unread);
+  EXPECT_EQ(kept.status, 2);
+  std::string written;
+  const checkresult streamed = checkstreamed(nofile, written);
+  EXPECT_EQ(streamed.lines, unread);
+  EXPECT_EQ(streamed.status, 2);
+  EXPECT_EQ(written, "");
 }
 
 // A name is cut in messages after 24 characters, as a label is, wherever it
@@ -174,11 +279,14 @@
   for (const auto& r : rows) {
     const checkresult got = checkdescription(r.input, "t");
     EXPECT_EQ(got.lines, r.lines) << r.input;
-  }
-
-  const checkresult huge = checkdescription("x" + std::string(70000, 'y') + " <-\n", "t");
+    expectsame(r.input);
+  }
+
+  const std::string longest = "x" + std::string(70000, 'y') + " <-\n";
+  const checkresult huge = checkdescription(longest, "t");
   EXPECT_EQ(huge.status, 1);
   EXPECT_LT(huge.lines.size(), 300u) << huge.lines.substr(0, 300);
+  expectsame(longest);
 }
 
 // The search for what an undeclared name means, which looks only at names
@@ -206,6 +314,7 @@
     const std::string meant =
         at == std::string::npos ? "" : lines.substr(at + 13, lines.find('?', at) - at - 13);
     EXPECT_EQ(meant, r.meant) << r.input;
+    expectsame(r.input);
   }
 }
 
